An audio description built from an FFmpeg context repeats `block_align` and `bits_per_coded_sample` exactly as the context holds them. When the context leaves either at 0 for a PCM stream, the description says 0 too, although a fixed-width PCM codec and the channel count already settle both values. Code that sizes frames from the description then has nothing to work with.

For fixed-width PCM, the description should report the real block size and coded sample width when the context omits them. Values the context does supply must come through unchanged, and codecs other than PCM must report what they report today.

The constructor `av_audio_decoder_info_impl` initialises `block_align_` directly from `context->block_align` and `bits_per_coded_sample_` directly from `context->bits_per_coded_sample`. FFmpeg uses 0 in both fields to mean that nobody has set them, so an unset field reaches the description as a plain 0. For a compressed codec that is an honest answer, because nothing else in the context says how the data is divided. For PCM the answer is needlessly empty, since the codec id itself fixes the width of a stored sample.

The zero has a cost further on. An `audio_data_common` built from a description whose `block_align` is 0 has 0 bytes per frame, and so it counts no frames. The stream information code obtains its description through `create_ff_decoder_info`, so it passes on whatever this constructor decides. The constructor is therefore the right place to fill the gap: the whole context is at hand there, and the description is fixed from then on.

FFmpeg already provides the width I need. `av_get_exact_bits_per_sample` takes a codec id and returns a nonzero width only when that width is exact. That is better than writing my own table of PCM variants here, which would have to follow FFmpeg's list as it grows. It is also better than deriving the width from `sample_fmt`, because that field describes decoded samples. 24-bit PCM, for example, is normally decoded into 32-bit samples, so a block size taken from the decoded format would be wrong for the stored bytes.

The function does answer for more than PCM, though. Some ADPCM codecs have an exact width of 4 bits, but they group their samples into larger blocks, so multiplying that width by the channel count would give a meaningless block size. I want to restrict the rule to PCM ids. In FFmpeg's numbering these start at `AV_CODEC_ID_FIRST_AUDIO` and end before `AV_CODEC_ID_ADPCM_IMA_QT`, so a half-open range test is enough. PCM variants whose width depends on the stream get 0 from FFmpeg's function, and they keep their present result.

The context has to take precedence. A container can state a block size that differs from one sample per channel, and overriding it would discard better information. I therefore use the derived value only when the field is exactly 0, and I decide this separately for the two fields. A context with `block_align` 4 and `bits_per_coded_sample` 0 keeps its 4 and gains only the sample width.

Take a context with `AV_CODEC_ID_PCM_S16LE`, two channels and both fields at 0. The present initialisers give a `block_align` of 0 and a `bits_per_coded_sample` of 0. With the fallback, the codec's 16 bits make 2 bytes per sample, so the description reports 4 and 16. For `AV_CODEC_ID_PCM_S24LE` with six channels, the same rule turns 0 and 0 into 18 and 24. An AAC context with both fields at 0 lies outside the PCM range and still reports 0 for both.

The channel count needs some care. The constructor already takes `channels_` from `ch_layout.nb_channels`, and I use the same field, because it is valid even when the layout has no native mask. If the count is 0, the block size cannot be known and stays 0, while the sample width can still be reported because it does not depend on channels. The product must also fit in an `int`, so I compare the count with `INT_MAX` divided by the sample size before multiplying, and I return 0 if it is too large. This needs `<climits>`.

I considered deriving `bit_rate` as well, since sample rate, channel count and width would determine it for PCM. I leave it alone because the shared base documents it as the context's own 64-bit field narrowed to `int`, and it applies to every media type. I also leave `bits_per_raw_sample` as it is. For companded PCM such as A-law, the stored 8 bits are not the precision of the signal, so copying the coded width there would be misleading.

The public interface needs no change, because both getters keep their types and 0 still means unknown. The comment at the top of the file should mention the fallback, since the audio description will no longer be purely a copy of the context's fields.

A test should cover the two-channel 16-bit case with both fields unset, and a context whose nonzero values differ from the derived ones, to prove that the context wins. It should also check a PCM context with no channels, which should report the width but a block size of 0, and an ADPCM context with unset fields, which should still report 0 for both. That last case guards the upper end of the id range, where a mistake would be easiest to miss.

@@ -2,7 +2,8 @@
  * Fills the codec descriptions from an FFmpeg context. The shared template copies the common
  * fields and a padded copy of the extra data, the audio and video forms add their own fields, and
  * the factory picks the form by media type. Buffers are copied with ff_alloc_copy and released
- * with ff_free.
+ * with ff_free. Where the context leaves the block size or the coded sample width of fixed-width
+ * PCM at 0, the audio form works them out from the codec id and the channel count.
  */
 #include "DTFFDecoderInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <climits>
+
 namespace kestrel {
 
 namespace {
@@ -21,12 +24,47 @@
 // 64 entries of 16 bits, 128 bytes, per quantisation matrix.
 const std::size_t matrix_bytes = 64 * sizeof(uint16_t);
 
+// FFmpeg numbers the PCM codecs from the first audio id up to, not including, the first ADPCM id.
+const AVCodecID pcm_ids_begin = AV_CODEC_ID_FIRST_AUDIO;
+const AVCodecID pcm_ids_end = AV_CODEC_ID_ADPCM_IMA_QT;
+
 const AVCodecContext& audio_context(const AVCodecContext* context) {
     // Checked before the base is built, since the member initialisers that follow read through the
     // pointer.
     if (!context)
         KESTREL_THROW(errors::invalid_argument());
     return *context;
+}
+
+// The bits one stored sample takes in a fixed-width PCM codec, else 0.
+int pcm_sample_bits(AVCodecID codec_id) {
+    // Some ADPCM codecs have an exact width too, but they pack samples into larger blocks, so the
+    // width alone says nothing about their block size.
+    if (codec_id < pcm_ids_begin || codec_id >= pcm_ids_end)
+        return 0;
+    // Gives 0 itself for the PCM forms whose width depends on the stream.
+    return av_get_exact_bits_per_sample(codec_id);
+}
+
+// The context's own block size when it has one, else one sample of every channel for fixed-width
+// PCM, else 0.
+int audio_block_align(const AVCodecContext& context) {
+    if (context.block_align != 0)
+        return context.block_align;
+    const int sample_bytes = pcm_sample_bits(context.codec_id) / 8;
+    const int channels = context.ch_layout.nb_channels;
+    // Without a channel count the size stays unknown, as it does when the product would not fit
+    // in an int.
+    if (sample_bytes == 0 || channels <= 0 || channels > INT_MAX / sample_bytes)
+        return 0;
+    return channels * sample_bytes;
+}
+
+// The context's own coded width when it has one, else the width the PCM codec id fixes, else 0.
+int audio_coded_bits(const AVCodecContext& context) {
+    if (context.bits_per_coded_sample != 0)
+        return context.bits_per_coded_sample;
+    return pcm_sample_bits(context.codec_id);
 }
 
 uint16_t* copy_matrix(const uint16_t* matrix) {
@@ -75,8 +113,9 @@
 av_audio_decoder_info_impl::av_audio_decoder_info_impl(const AVCodecContext* context)
     : av_decoder_info_common(audio_context(context)), sample_rate_(context->sample_rate),
       channels_(context->ch_layout.nb_channels), sample_format_(context->sample_fmt),
-      block_align_(context->block_align), channel_layout_(ff_channel_mask(context->ch_layout)),
-      bits_per_coded_sample_(context->bits_per_coded_sample),
+      block_align_(audio_block_align(*context)),
+      channel_layout_(ff_channel_mask(context->ch_layout)),
+      bits_per_coded_sample_(audio_coded_bits(*context)),
       bits_per_raw_sample_(context->bits_per_raw_sample) {}
 
 av_video_decoder_info_impl::av_video_decoder_info_impl(const AVCodecContext* context)
